The PDB tests build their atom records with a helper that can write ATOM records but not HETATM ones, so water and ions are not tested in the form real files give them. Cover HETATM records: which atoms are kept, their elements, and the complaint about a truncated record.

The `atom` helper has `ATOM  ` fixed in its format string, so any record built through it is an ATOM record, even when the residue is an ion or water. PDB files keep such atoms in HETATM records, which share the column layout. If the reader stopped accepting that record name, or handled it differently, no test built on this helper would notice.

I give `atom` a trailing parameter for the record name, with `ATOM` as its default, and print it with `%-6s`. The default pads to `ATOM  `, so a call with seven arguments gives the same text as now, while `HETATM` fills all six columns. Each record therefore stays 78 characters and a newline, and the column positions described in the comment still hold. A separate helper would duplicate that layout, and replacing the prefix in finished strings would hide the intent of the test.

The new test puts a nitrogen in an ATOM record before three HETATM records: water oxygen as alternate A at x 2, the same oxygen as alternate B at x 99, and mercury at x 3 with a blank element field. I expect x values 1, 2, 3 and elements 7, 8, 80. With the present helper the oxygen's line can only begin with `ATOM  `; with the new argument it begins with `HETATM`, and its coordinates stay in the same columns.

Two further cases matter. A file can hold HETATM records alone, so I read them behind a HEADER line and expect x values 2 and 3. The header also keeps the test from depending on whether format detection recognises a leading HETATM, which I would have to check separately. For truncation, cutting 40 characters from the last 79-character record leaves 39 columns, and with the header that record is line 4. I make the mercury the last record because a dropped alternate may not be checked for its length. The test pins the line number and the column, not the whole wording of the message.

@@ -17,7 +17,8 @@
 
 /// The record of an atom, cut into its columns.
 std::string atom(std::string const& name, char alternate, std::string const& residue, char chain,
-                 int number, float x, std::string const& element) {
+                 int number, float x, std::string const& element,
+                 std::string const& record = "ATOM") {
     // The serial counts up over every call in the process and is taken modulo 100000 so it fits
     // its five columns.
     static int serial = 0;
@@ -26,9 +27,9 @@
     // 78; the tests below count on these places.
     char line[100];
     std::snprintf(line, sizeof line,
-                  "ATOM  %5d %-4s%c%3s %c%4d    %8.3f%8.3f%8.3f%6.2f%6.2f%10s%2s\n",
-                  ++serial % 100000, name.c_str(), alternate, residue.c_str(), chain, number,
-                  static_cast<double>(x), 2.0, 3.0, 0.5, 20.25, "", element.c_str());
+                  "%-6s%5d %-4s%c%3s %c%4d    %8.3f%8.3f%8.3f%6.2f%6.2f%10s%2s\n",
+                  record.c_str(), ++serial % 100000, name.c_str(), alternate, residue.c_str(),
+                  chain, number, static_cast<double>(x), 2.0, 3.0, 0.5, 20.25, "", element.c_str());
     return line;
 }
 
@@ -99,6 +100,21 @@
     EXPECT_TRUE(holdsAll(complaintAbout("HEADER    X\nEND\n"), {"no ATOM or HETATM"}));
     // A file of one model has only frame 0.
     EXPECT_TRUE(holdsAll(complaintAbout(first, {.frame = 1}), {"no frame 1"}));
+}
+
+TEST_F(Molecules, HoldHeteroAtomsAsPdb) {
+    // Water and an ion; of the water's oxygen, alternate B at x 99 is dropped.
+    std::string const hetero = atom(" O", 'A', "HOH", 'A', 2, 2, " O", "HETATM") +
+                               atom(" O", 'B', "HOH", 'A', 2, 99, " O", "HETATM") +
+                               atom("HG", ' ', "HG", 'A', 3, 3, "", "HETATM");
+    ParticleSet const mixed = read(atom(" N", ' ', "SER", 'A', 1, 1, " N") + hetero);
+    EXPECT_EQ(xOf(mixed), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(mixed.elements, (std::vector<std::uint8_t>{7, 8, 80}));
+    // No ATOM record is needed beside them.
+    EXPECT_EQ(xOf(read("HEADER    X\n" + hetero)), (std::vector<float>{2, 3}));
+    // Cutting 40 characters leaves columns 1 to 39 of the ion's record, which is line 4.
+    std::string const cut = "HEADER    X\n" + hetero.substr(0, hetero.size() - 40);
+    EXPECT_TRUE(holdsAll(complaintAbout(cut), {"a:4: ", "column 39"}));
 }
 
 TEST_F(Molecules, AreFramesWhereAFileHoldsSeveralModels) {
